The code that turns a textual fuzz seed into input bytes is hard to follow. A single loop splits the requests, decodes the hex and writes the selector and length bytes one at a time, so the layout of a request is never stated. The prefix buffers are sliced with a cast that only serves iterator arithmetic, and standard headers that the test uses directly are not included. Make the parsing, the request layout and the slicing readable, with the same bytes reaching the fuzz target.

Today the loop in `Input` does three jobs at once. It takes a request up to the next '|', finds the colon and decodes the hex on both sides, then appends the selector, two length bytes and the body. The layout that results is a selector, a big-endian 16-bit body length and the body, but a reader has to work that out from three separate `push_back` calls and a shift by 8. The comment on `kSeeds` only says that the length is computed "here".

I want the two formats to be visible separately: the text form of one request and its byte form. A small `Request` struct with a selector and a body sits between them. `ParseRequest` goes from text to `Request`, and `AppendRequest` goes from `Request` to bytes, with a comment that states the layout. `Input` is then left with splitting the seed and joining the results. The three header bytes go in through one `insert` with a braced list, so their order reads from left to right in one expression.

The obvious alternative is to write `kSeeds` itself as nested structs, which would need no text parsing at all. I decide against it because the one-line "selector: body" notation is compact and documented, and retyping the hex risks changing a seed by accident. The seed strings therefore stay as they are, and only the comment above them changes, so that it names the function that puts in the length.

The first seed, "00: 01 | 00: 0201 | 00: 0202", shows that the result is the same. The present loop produces 00 00 01 01, then 00 00 02 02 01, then 00 00 02 02 02, which makes 14 bytes. With the new functions, the first request becomes selector 00 with the body 01, and `AppendRequest` writes 00, the length 00 01 and the body 01. The other two requests follow in the same way, again giving 14 bytes. A body of 300 bytes would get the length bytes 01 2C in both versions.

The edge cases of the parsing carry over because the same `find`, `substr` and `at(0)` calls do the work. A request with nothing after its colon gives an empty body and the length 00 00. A request with no hex before its colon still throws from `at(0)`, so a malformed seed fails the test instead of being skipped. The spaces around '|' and inside a body still go to `testdata::FromHex` untouched, as they do now. `std::istringstream` replaces `std::stringstream` because the stream is only ever read.

The prefix loop builds each buffer from `input.begin()` plus `n`, and casts `n` to `std::ptrdiff_t` because the iterator's offset is signed. Pointer arithmetic on `input.data()` accepts the unsigned `n` directly, so the cast can go and the line says simply "the first n bytes". Each prefix must remain a vector of its own, since the comment there asks for a buffer of exactly that size; passing `input.data()` with a smaller size would lose that. For the first seed, `n` still runs from 0 to 13, and the full 14 bytes are still covered by the `EXPECT_EQ` before the loop.

`std::string` and `std::vector` currently arrive through `common/test_data.h`, which includes both, while `std::size_t` relies on some other header to declare it. Including `<cstddef>`, `<string>` and `<vector>` directly makes the test independent of that. I see no need for a new test case: the existing test feeds the output of `Input` to the target, in full and as prefixes, so it already exercises both new functions on every seed, and its expectation that the full input returns 0 stays in force.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
 // Requests separated by '|', each "selector: body" in hex; selector bit 0 puts a real
-// handle (bit 1: the drive's) into the body's handle field. The length is computed here.
+// handle (bit 1: the drive's) into the body's handle field. AppendRequest puts in the length.
 const char* const kSeeds[] = {
     "00: 01 | 00: 0201 | 00: 0202",
     "01: 0700000000 | 01: 0500000000 00000009 00 00F7000010000000 | 01: 0600000000 00000009",
@@ -26,19 +29,35 @@
     "00: 29 0008 46555A5A2D484944 01 | 00: 2314 | 00: 20 25 0000 0000 01 FFFF | 00: 7F | 00:",
 };
 
+struct Request {
+    std::uint8_t selector;
+    std::vector<std::uint8_t> body;
+};
+
+// Reads one "selector: body" of a seed.
+Request ParseRequest(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    const auto selector = testdata::FromHex(text.substr(0, colon));
+    return {selector.at(0), testdata::FromHex(text.substr(colon + 1))};
+}
+
+// One request in the fuzz input: selector, big-endian 16-bit body length, body.
+void AppendRequest(std::vector<std::uint8_t>& input, const Request& request)
+{
+    const std::size_t length = request.body.size();
+    input.insert(input.end(), {request.selector, static_cast<std::uint8_t>(length >> 8),
+                               static_cast<std::uint8_t>(length)});
+    input.insert(input.end(), request.body.begin(), request.body.end());
+}
+
 std::vector<std::uint8_t> Input(const std::string& seed)
 {
     std::vector<std::uint8_t> input;
-    std::stringstream requests(seed);
+    std::istringstream requests(seed);
     std::string request;
     while (std::getline(requests, request, '|')) {
-        const std::size_t colon = request.find(':');
-        const auto selector = testdata::FromHex(request.substr(0, colon));
-        const auto body = testdata::FromHex(request.substr(colon + 1));
-        input.push_back(selector.at(0));
-        input.push_back(static_cast<std::uint8_t>(body.size() >> 8));
-        input.push_back(static_cast<std::uint8_t>(body.size()));
-        input.insert(input.end(), body.begin(), body.end());
+        AppendRequest(input, ParseRequest(request));
     }
     return input;
 }
@@ -50,7 +69,7 @@
         EXPECT_EQ(0, LLVMFuzzerTestOneInput(input.data(), input.size())) << seed;
         // Every prefix too, each in a buffer of its own size.
         for (std::size_t n = 0; n < input.size(); ++n) {
-            const std::vector<std::uint8_t> prefix(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
+            const std::vector<std::uint8_t> prefix(input.data(), input.data() + n);
             LLVMFuzzerTestOneInput(prefix.data(), prefix.size());
         }
     }
